Registering or unregistering a module can go wrong without the caller learning of it. Unregistering reports success even when the class keys stay in the registry file. A registration that fails halfway leaves a partly written class behind. A module path too long for the buffer, or a module that cannot be identified, can put a wrong file name under InprocServer32. The result must be a failure whenever old keys could not be removed, a class that fails to register should be cleaned up again, and only the module's real file name should be registered. Removing keys that were not there must still succeed.

AMovieDllRegisterServer2 returns S_OK or SELFREG_E_CLASS depending on ok, but ok only collects the results of KvRegSetValue and RegisterFilterData. The two KvRegDeleteKey calls at the top of the loop body discard their bool. With bRegister FALSE the loop then continues at once, so nothing can set ok to false and the function always returns S_OK. The modules' DllUnregisterServer passes this result straight on, so an uninstaller is told that the classes are gone when they may still be in the registry file.

The obvious repair, ok &= KvRegDeleteKey(clsKey), is risky. The header says that the function removes the key, its values and every key below it, but not what it returns for a key that does not exist. It may well return false then, and a first registration on an empty registry would fail for no reason. The same goes for the filter key of a template without filter setup data, which is never written. The module test expects S_OK from both registering and unregistering, so a missing key has to count as removed.

I therefore decide by the outcome. RemoveKey accepts a true result from KvRegDeleteKey; otherwise it tries to read a value that every registration writes under that key, and reports failure only if that value can still be read. For the class key this is the default value, which the loop sets even when m_Name is null. For the filter key it is CLSID, which belongs to the layout described at the top of the file. RemoveClass applies this to both keys and attempts the second removal even if the first one failed, so one stubborn key does not keep the other alive.

Registration failures have a second problem. Suppose the class name and the InprocServer32 file name are written, and then writing ThreadingModel fails. Today the function returns SELFREG_E_CLASS, but the class key stays with a module name in it, so class creation may still find it. With the new lines classOk becomes false, RemoveClass runs again for that class, and the result is still SELFREG_E_CLASS. Any older registration of the class is deleted before the first write anyway, so the cleanup destroys nothing that the current code would keep. The cleanup's own result can be ignored, because classOk is already false.

I keep the loop going after a failed class instead of returning early. Today the other templates are still processed after a failed write, and unregistering as many classes as possible is more useful than stopping at the first bad one. A separate classOk per template lets the cleanup touch only the class that failed, while ok remembers the failure for the final result. If old keys cannot be removed while registering, that now counts as a failure too, because leftovers could otherwise mix with the new values.

The file name needs care as well. When g_hInst is null, ModuleFileName asks VirtualQuery and uses AllocationBase without checking it. The record starts out zeroed, so a failed lookup probably leaves a null handle, and GetModuleFileNameW with a null handle probably names the running program. That program's name would then go under InprocServer32. Returning an empty string when the handle is still null leads to the existing E_FAIL check, which comes before any key is deleted, so an older registration survives.

The fixed buffer of MAX_PATH, 260 characters, has a similar effect, because GetModuleFileNameW returns the length copied and the code never asks whether the path was cut. Take a folder of 250 characters including its final slash and the file VideoEncoderFilter.so, 271 characters in total. If 259 characters and a terminator are copied, the code today registers VideoEnco. With the new lines n + 1 is 260, which is not below size, so the call is repeated with 520 characters, n is 271, and the whole name is returned.

Refusing long paths outright would be simpler, but such paths are legitimate on Linux, and a larger buffer handles them. A path of exactly 259 characters that does fit costs one extra call and gives the same name. The loop stops once size would exceed 0x8000, so the last attempt uses 16640 characters, and after that the empty string leads to E_FAIL. A zero length still gives an empty name, as it does now.

A test should pin down that unregistering twice returns S_OK both times, since the second run finds no keys. Another should make the registry file impossible to rewrite while it can still be read, and expect SELFREG_E_CLASS from unregistering; whether KvRegDeleteKey reports such a write failure still has to be checked. For the cleanup, a test would have to let some writes succeed and a later one fail, then check that neither key of that class remains. Ordinary registration with a short path should write the same values in the same order as before.

@@ -10,6 +10,10 @@
 //                ConnectsToPin, Types = count
 //   Pins\<n>\Types\<m>   Major = {guid}, Minor = {guid}
 // Unregistering removes both keys of every template.
+//
+// When a key cannot be written or removed, the result is SELFREG_E_CLASS. The other templates are
+// still processed, and a class that could not be registered completely is removed again.
+// Registering returns E_FAIL, before any key is touched, when the module's file name is unknown.
 #include <string>
 
 #include <win32/format.h>
@@ -26,12 +30,19 @@
         MEMORY_BASIC_INFORMATION info = {};
         VirtualQuery(static_cast<const void*>(g_Templates), &info, sizeof(info));
         module = static_cast<HMODULE>(info.AllocationBase);
+        // A null handle would not name this module, so no name is better than a wrong one.
+        if (!module) return std::wstring();
     }
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring full(path, n);
-    size_t slash = full.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+    for (DWORD size = MAX_PATH; size <= 0x8000; size *= 2) {
+        std::wstring full(size, L'\0');
+        const DWORD n = GetModuleFileNameW(module, &full[0], size);
+        // A path that fills the buffer may have been cut: ask again with a larger one.
+        if (n + 1 >= size) continue;
+        full.resize(n);
+        size_t slash = full.find_last_of(L"/\\");
+        return slash == std::wstring::npos ? full : full.substr(slash + 1);
+    }
+    return std::wstring();
 }
 
 bool RegisterFilterData(const AMOVIESETUP_FILTER& setup, REFCLSID clsid, const WCHAR* name) {
@@ -62,23 +73,43 @@
     return ok;
 }
 
+// Removes a key; one that was not there counts as removed. valueName is a value that every
+// registration writes under the key: while it can still be read, the removal has failed.
+bool RemoveKey(const std::wstring& key, const std::wstring& valueName) {
+    if (KvRegDeleteKey(key)) return true;
+    std::wstring value;
+    return !KvRegGetValue(key, valueName, &value);
+}
+
+// Removes both keys of a class; the second is tried even when the first cannot be removed.
+bool RemoveClass(const std::wstring& clsKey, REFCLSID clsid) {
+    bool ok = RemoveKey(clsKey, L"");
+    ok &= RemoveKey(KvFilterRegistrationKey(clsid), L"CLSID");
+    return ok;
+}
+
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
     const std::wstring module = ModuleFileName();
+    // Checked before anything is removed, so that an older registration stays as it is.
     if (bRegister && module.empty()) return E_FAIL;
     bool ok = true;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& t = g_Templates[i];
         const std::wstring clsKey = L"CLSID\\" + KvGuidToString(*t.m_ClsID);
         // Every run starts from a clean key, so that nothing of an older registration stays.
-        KvRegDeleteKey(clsKey);
-        KvRegDeleteKey(KvFilterRegistrationKey(*t.m_ClsID));
-        if (!bRegister) continue;
-        ok &= KvRegSetValue(clsKey, L"", t.m_Name ? t.m_Name : L"");
-        ok &= KvRegSetValue(clsKey + L"\\InprocServer32", L"", module);
-        ok &= KvRegSetValue(clsKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
-        if (t.m_pAMovieSetup_Filter) ok &= RegisterFilterData(*t.m_pAMovieSetup_Filter, *t.m_ClsID, t.m_Name);
+        bool classOk = RemoveClass(clsKey, *t.m_ClsID);
+        if (bRegister) {
+            classOk &= KvRegSetValue(clsKey, L"", t.m_Name ? t.m_Name : L"");
+            classOk &= KvRegSetValue(clsKey + L"\\InprocServer32", L"", module);
+            classOk &= KvRegSetValue(clsKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+            if (t.m_pAMovieSetup_Filter)
+                classOk &= RegisterFilterData(*t.m_pAMovieSetup_Filter, *t.m_ClsID, t.m_Name);
+            // A partly written class must not be found later; the failure is already recorded.
+            if (!classOk) RemoveClass(clsKey, *t.m_ClsID);
+        }
+        ok &= classOk;
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
